The tests show blocked event waits being woken on an exact tick, but a blocked queue wait is only ever seen running out on an empty queue. No test has a message arrive while a task is waiting in XqWait, although subsystems that serve queues depend on that. I want queue waits tested on the clock as event waits are: woken by a message, timed out, and waiting for ever. I also want a periodic queue timer shown waking a receiver on the right ticks, and a full queue shown accepting a message once there is room.

XqWait has three ways to end: a message is already there, no message comes in time, or a message arrives while the caller is blocked. The third is the normal life of a task that serves a queue. In the queue test, the wait that needs a moving clock is the 7-tick wait on the empty queue, as the comment above tickUntil says. That wait ends in a time-out, so the wake-up itself is unproven.

A defect there could go unnoticed. Suppose XqWait slept out its whole time-out and only then looked at the queue. A wait on an empty queue would still give XS_TIMEOUT after the right number of ticks, and waits on a filled queue would still return at once. Only a message that lands in the middle of a wait, together with a measured length, tells the two behaviours apart.

Event waits already have this kind of test. EventWaitOnTheClock steps the clock one tick at a time, posts whatever is due on each tick from the test's own thread, and then lets the kernel run until it is idle. I want the same shape for queues: a table with a time-out, the tick of the message, the expected status and the expected length of the wait.

The stepping loop holds an ordering that is easy to get wrong. The test's thread needs a sim::CpuScope to call into the layer, and that scope has to close before sim::runUntilIdle, or the woken task cannot go on. Copying the loop would leave two places with the same trap, so I move it into a helper, stepUntilDone, which takes a callback for the work of each tick. As the helper takes a std::function, I include the functional header directly.

I considered tickUntil from the fixture instead. It steps until a flag is set but has no hook between ticks, so it cannot post a message at tick 3. Posting from a second layer task that sleeps is another way, but then the result also depends on XtSleep and on the relative priorities of two tasks. The callback keeps the only moving parts the receiver, the queue and the clock.

For the event table, the results stay the same. Take the X_EV_ALL case with mask 0x3 and posts of 0x1 at tick 2 and 0x2 at tick 4. The present loop posts at those two ticks and the task returns 0x3 after 4 ticks. With the helper, the callback is called with 1, 2, 3 and 4, posts the same bits at 2 and 4, and the wait again ends at 4. The one difference is that the CPU scope is opened on every tick and not only when a post is due, which costs a little time and changes no expectation.

The comment on the Post struct says that the loop begins at tick 1, which is why tick 0 marks an unused slot. The counting now happens in the helper, so the comment has to name it. The queue table relies on the same rule: a postTick of 0 never equals a counted tick, so that case posts no message.

In the queue table, a time-out of 10 with a message at tick 3 expects XS_OK, the address of the posted message and a length of 3. The same time-out without a message expects XS_TIMEOUT and 10. Under the faulty behaviour I described above, the first case would report 10 ticks, and the check on the length would fail. Before the clock moves, the test also checks that the receiver is not done, so a wait that returned at once cannot pass for a wake-up.

Two more cases mark the edges. A message at tick 9 of a 10-tick wait must still be delivered, which would catch a time-out that is one tick short. X_WAIT_FOREVER with a message at tick 700 matches the longest event case, so the helper's limit of 1000 ticks suits both tables. If a task never wakes, the loop still ends and ASSERT_TRUE(t.done) reports it.

I leave out a message posted on the very tick of the time-out. For events that situation has a defined answer, because the pending bits can be looked at again after the time-out. A queue receive probably rests on the kernel's own time-out, and the header promises nothing about who wins. A test should not fix an answer that the interface does not give.

After each queue case I check that the queue is empty. When a message was delivered, this shows that the receiver really took it and did not merely look at it. I make no claim about the output pointer after a time-out, since the header does not state one, so the address is compared only when the expected status is XS_OK.

The queue order test has a smaller gap. Its draining loop takes the three messages from a queue that still counts 3, so the queue is never refilled after it has been full. Now the test takes msgs[0] first, posts msgs[3], which now has to be accepted, and expects event 0x10 to be pending again. The remaining loop then expects msgs[1], msgs[2] and msgs[3] in that order. This keeps the first-in, first-out check for the original three messages and extends it to a fourth that enters a partly emptied queue.

Queue timers are the other source of messages on the clock. A timer started with 5 ticks and a reload of 3 should wake a receiver at 5, 8 and 11 ticks after the start. I choose different values on purpose: with equal ones, a timer that reused its first delay and ignored the reload would look correct, while here it would wake the receiver at 10 instead of 8. Each wait also compares the pointer received with the one given to XtmrCreate.

After the third message the test aborts the timer, which is still running and so answers XS_OK. It then waits 7 more ticks. The next expiry would have come at tick 14, well inside that wait, so XS_TIMEOUT shows that the abort really silences the timer. The timer is deleted before the queue, in the same order and for the same reason as in the timer state test: its block still holds a pointer to the queue.

@@ -1,5 +1,6 @@
 // Tasks, events, queues, timers, partitions and the fatal path of the OS-abstraction layer.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kqs_fixture.h"
@@ -9,6 +10,23 @@
 namespace {
 
 class KqsLayer : public KqsTest {};
+
+// Steps the clock one tick at a time until the task is done. After each tick it calls onTick with
+// the number of ticks stepped so far, so the first call gets 1.
+void stepUntilDone(const LayerTask& t, const std::function<void(unsigned tick)>& onTick) {
+  // The limit of 1000 ticks leaves room for the longest cases, which wake at tick 700, and still
+  // ends the loop if the task never wakes.
+  for (unsigned tick = 1; tick <= 1000 && !t.done; tick++) {
+    sim::tickAdvance(1);
+    {
+      // onTick runs on the test's own thread, which needs the simulated CPU to call into the
+      // layer. The scope ends before the kernel is run, so that a woken task can go on.
+      sim::CpuScope cpu;
+      onTick(tick);
+    }
+    sim::runUntilIdle();
+  }
+}
 
 // ---- Events ----------------------------------------------------------------------------------
 
@@ -60,8 +78,8 @@
   UINT32 mask, mode;
   int timeout;
   struct Post {
-    // Counted from the start of the wait. The loop begins at tick 1, so an entry with tick 0 is
-    // never posted and marks an unused slot.
+    // Counted from the start of the wait. stepUntilDone counts from tick 1, so an entry with
+    // tick 0 is never posted and marks an unused slot.
     unsigned tick;
     UINT32 bits;
   } posts[2];
@@ -93,20 +111,11 @@
       end = ticksNow();
     };
     ASSERT_EQ(startLayerTask(t, "EVT", 50), XS_OK);
-    // The limit of 1000 ticks leaves room for the longest case, which wakes at tick 700, and still
-    // ends the loop if the task never wakes.
-    for (unsigned tick = 1; tick <= 1000 && !t.done; tick++) {
-      sim::tickAdvance(1);
+    stepUntilDone(t, [&](unsigned tick) {
       for (const auto& p : c.posts) {
-        if (p.tick == tick) {
-          // The posts come from the test's own thread, which needs the simulated CPU to call into
-          // the layer. The scope ends before the kernel is run, so that the woken task can go on.
-          sim::CpuScope cpu;
-          XevPost(t.id, p.bits);
-        }
+        if (p.tick == tick) XevPost(t.id, p.bits);
       }
-      sim::runUntilIdle();
-    }
+    });
     ASSERT_TRUE(t.done);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(bits, c.bits);
@@ -189,7 +198,15 @@
     UINT32 count = 0;
     EXPECT_EQ(XqInquiry(q, &count), XS_OK);
     EXPECT_EQ(count, 3u);
-    for (int i = 0; i < 3; i++) {
+    // Taking the oldest message makes room for the one refused above. It goes behind the two that
+    // are still queued and posts its event like any other.
+    void* oldest = nullptr;
+    EXPECT_EQ(XqWait(q, X_NO_WAIT, &oldest), XS_OK);
+    EXPECT_EQ(oldest, &msgs[0]);
+    EXPECT_EQ(XqPost(q, &msgs[3]), XS_OK);
+    XevInquiry(t.id, &bits);
+    EXPECT_EQ(bits, 0x10u) << "an accepted message posts its events";
+    for (int i = 1; i < 4; i++) {
       void* m = nullptr;
       EXPECT_EQ(XqWait(q, X_NO_WAIT, &m), XS_OK);
       EXPECT_EQ(m, &msgs[i]) << "first in, first out";
@@ -212,6 +229,64 @@
   // The 7-tick wait on the empty queue needs a moving clock, so the task is not done when
   // startLayerTask returns.
   ASSERT_TRUE(tickUntil(t.done));
+}
+
+struct QueueWaitCase {
+  const char* what;
+  int timeout;
+  unsigned postTick;  // counted from the start of the wait; 0: no message is posted
+  XStatus rc;
+  unsigned returnTick;
+};
+
+// The receiver is blocked on an empty queue before the clock moves. A message ends the wait on its
+// own tick, and without one the wait runs to its time-out.
+TEST_F(KqsLayer, QueueWaitOnTheClock) {
+  const QueueWaitCase cases[] = {
+      {"a message wakes the receiver", 10, 3, XS_OK, 3},
+      {"a message one tick before the time-out", 10, 9, XS_OK, 9},
+      {"no message times out", 10, 0, XS_TIMEOUT, 10},
+      {"no time-out waits for ever", X_WAIT_FOREVER, 700, XS_OK, 700},
+  };
+  for (const QueueWaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    XQID q = nullptr;
+    int msg = 0;
+    {
+      sim::CpuScope cpu;
+      XqCreateParams qp = {};
+      kq_mcpy(qp.name, "WAIT");
+      qp.count = 2;
+      ASSERT_EQ(XqCreate(&qp, &q), XS_OK);
+    }
+    LayerTask t;
+    XStatus rc = 99;
+    void* got = nullptr;
+    ULONG waited = 0;
+    t.fn = [&] {
+      ULONG s = ticksNow();
+      rc = XqWait(q, c.timeout, &got);
+      waited = ticksNow() - s;
+    };
+    ASSERT_EQ(startLayerTask(t, "QWT", 50), XS_OK);
+    EXPECT_FALSE(t.done) << "the receiver blocks on the empty queue";
+    stepUntilDone(t, [&](unsigned tick) {
+      if (tick == c.postTick) {
+        EXPECT_EQ(XqPost(q, &msg), XS_OK);
+      }
+    });
+    ASSERT_TRUE(t.done);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(waited, c.returnTick);
+    if (c.rc == XS_OK) {
+      EXPECT_EQ(got, &msg);
+    }
+    sim::CpuScope cpu;
+    UINT32 count = 99;
+    EXPECT_EQ(XqInquiry(q, &count), XS_OK);
+    EXPECT_EQ(count, 0u) << "a delivered message has left the queue";
+    EXPECT_EQ(XqDelete(q), XS_OK);
+  }
 }
 
 // ---- Capacities and names --------------------------------------------------------------------
@@ -340,6 +415,37 @@
     EXPECT_EQ(XtmrDelete(tmr), XS_OK);
     EXPECT_EQ(XqDelete(q), XS_OK);
   }
+}
+
+// The first delay and the reload differ, so a timer that mixed them up would miss the second tick.
+TEST_F(KqsLayer, PeriodicQueueTimerWakesAReceiver) {
+  LayerTask t;
+  t.fn = [&] {
+    XqCreateParams qp = {};
+    kq_mcpy(qp.name, "PTMR");
+    qp.count = 2;
+    XQID q = nullptr;
+    ASSERT_EQ(XqCreate(&qp, &q), XS_OK);
+    XTMRID tmr = nullptr;
+    int msg = 0;
+    ASSERT_EQ(XtmrCreate(0, q, &msg, &tmr), XS_OK);
+    ASSERT_EQ(XtmrStart(tmr, 5, 3), XS_OK);
+    ULONG s = ticksNow();
+    void* m = nullptr;
+    for (ULONG due : {5u, 8u, 11u}) {
+      m = nullptr;
+      EXPECT_EQ(XqWait(q, 20, &m), XS_OK);
+      EXPECT_EQ(m, &msg);
+      EXPECT_EQ(ticksNow() - s, due);
+    }
+    EXPECT_EQ(XtmrAbort(tmr), XS_OK);
+    // The next expiry would have come after 3 ticks, well within this wait.
+    EXPECT_EQ(XqWait(q, 7, &m), XS_TIMEOUT) << "an aborted timer posts no more";
+    EXPECT_EQ(XtmrDelete(tmr), XS_OK);
+    EXPECT_EQ(XqDelete(q), XS_OK);
+  };
+  ASSERT_EQ(startLayerTask(t, "PTMR", 50), XS_OK);
+  ASSERT_TRUE(tickUntil(t.done));
 }
 
 TEST_F(KqsLayer, EventTimerWakesItsCreator) {
